Creating an obstacle for a level row happens while the field is being built, so the work done before any object is taken should be small. Today an obstacle item's tag is copied out of the level data and searched in an ordered map of strings. A tulip copies the row's tag only to ask whether it gets linked, and a crystal works out twice what kind of thing it stands on. Please make these steps cheaper, without string copies for the tags. The obstacles built, their links, the pause flag and the null result for an unknown tag must stay as they are.

CreateObstacle runs once for each obstacle item of a row, because the row building code calls it item by item. Rows are probably built while the player moves up the field, so whatever happens here lands in a frame of play. The expensive part is likely to be taking and setting up the object, and I leave that alone. What I can remove is the work around it that contributes nothing to the result.

The first such cost is the tag lookup. FieldBuild::Txt returns a std::string by value, so the item's tag is copied from the level data, and a tag longer than the small-string buffer also costs a heap allocation. That copy is then the key for a std::map, whose keys are strings in separately allocated nodes. Each step through the map is an ordering comparison, which has to read through any common prefix before it can decide. The copy is dropped as soon as the builder has been found.

With five kinds, a plain array scanned from the front suits this better than a tree. An entry only needs the tag and the function pointer, and the tag can be a std::string_view, since the FieldTags constants live as long as the program. An equality test can reject a tag of a different length without reading its characters. I considered std::unordered_map, but it would hash the whole tag and still follow a pointer to a node, which is no gain for five entries.

The array alone would leave the copy in place, so the tag also has to be read by reference. Json offers get_ref for strings, and the level data outlives the call, so a small helper can return a const std::string& into it. If the key is missing or its value is not a string, the helper returns a static empty string. That is safe for the lookup, because the empty string matches none of the five tags. FieldBuild::Txt may treat a number differently, but no numeric text is an obstacle tag either, so the lookup gives null both ways.

BuildTulip has the same copy in another form. It calls LinksObstacles on the row's tag, and LinksObstacles takes a const std::string&, so the temporary made by FieldBuild::Txt serves a single call. The same helper fits there. The decision still rests on the row's tag and not on the host's own tag, which is what the comment above that line says and what I want to preserve.

BuildCrystal repeats a decision instead of a copy. Its first chain of conditions compares stand with both border tags and the asteroid tag, then asks Utils::IsPlanetTag. After the crystal is set up, the link condition compares stand with the asteroid tag again and, if that fails, calls IsPlanetTag a second time. Nothing changes stand in between, as it is a const local. Two booleans set in the branches carry the answer forward. I keep the LinksObstacles(carrier->tag()) call where it is, after the setup, so it runs only for a crystal that exists and reads the carrier's tag at the same moment as now.

I leave the reading of "parent" through LevelFileReader::Text untouched. That call has a fallback to the left border, and its exact handling of an empty or non-string value belongs to the reader. Copying those rules here to save one string would risk moving a crystal to a different carrier.

Take a crystal item whose "parent" is FieldTags::kPlanet. Under the present code, stand fails three comparisons, IsPlanetTag returns true and carrier becomes host; later stand fails the asteroid comparison again and IsPlanetTag runs once more before LinksObstacles is asked. With the booleans, the first chain is the same and sets onPlanet, and the link condition goes straight to LinksObstacles(carrier->tag()). The crystal is linked in both cases when the carrier's tag is kPlanet. A border crystal leaves both booleans false, so it stays unlinked without any further string test.

Now take an item whose tag is "Unknown". At present the text is copied, the map search ends at table.end() and CreateObstacle returns null. With the array, the text is compared in place with five entries, the search returns a null function pointer and CreateObstacle again returns null. isPaused is not touched either way, so the comment about the caller setting it beforehand remains true.

A test should pin down behaviour, not speed. It should build one item of each of the five tags and check the tag of the object returned, then check that an unknown tag, a missing tag and a numeric tag give null and leave isPaused as it was set. For links, it should cover a crystal on an asteroid, on a plain planet and on a border, and a tulip on a row tagged kPlanet. The remark that a new kind also needs a PoolTable entry and a TemplateForPoolTag branch still applies, so it stays beside the array.

@@ -23,12 +23,22 @@
 #include "level/obstacles/ObstacleTulipLogic.hpp"
 #include "level/planets/ObjectGameLogic.hpp"
 
-#include <map>
+#include <string>
+#include <string_view>
 
 using engine::Entity;
 using engine::Json;
 
 namespace {
+
+// The "tag" of a row or an item, as a reference into the level data so that building a row copies
+// no tags. A missing tag, or one that is not text, reads as the empty string, which names nothing.
+const std::string& TagInLevel(const Json& node) {
+    static const std::string none;
+    const auto it = node.find("tag");
+    if (it == node.end() || !it->is_string()) return none;
+    return it->get_ref<const std::string&>();
+}
 
 // Planets whose obstacles go with them when they are reset.
 bool LinksObstacles(const std::string& tag) {
@@ -76,13 +86,18 @@
     // An item that names no parent stands on the left border.
     const std::string stand = LevelFileReader::Text(item, "parent", FieldTags::kLeftBorder);
     Entity* carrier = nullptr;
+    // Kept for the link below, so that the stand's tag is sorted out once.
+    bool onAsteroid = false;
+    bool onPlanet = false;
     if (stand == FieldTags::kLeftBorder || stand == FieldTags::kRightBorder) {
         carrier = &container;
     } else if (stand == FieldTags::kAsteroid) {
+        onAsteroid = true;
         // Null for an index outside the row's asteroids, or for a container that is no asteroid
         // field; the warning below then reports it.
         carrier = CreateGameField::AsteroidOfField(container, LevelFileReader::Int(item, "asteroid_index"));
     } else if (Utils::IsPlanetTag(stand)) {
+        onPlanet = true;
         carrier = host;
     }
     if (!carrier) {
@@ -95,7 +110,7 @@
         logic->InitCrystalObsObj(row, item, container, *carrier, indexText);
     // Border crystals are not linked. Those on an asteroid are, and those on a planet only if its
     // kind carries obstacles: a crystal on a bomb planet is linked, one on a geyser planet is not.
-    if (stand == FieldTags::kAsteroid || (Utils::IsPlanetTag(stand) && LinksObstacles(carrier->tag())))
+    if (onAsteroid || (onPlanet && LinksObstacles(carrier->tag())))
         Link(carrier, *crystal);
     return crystal;
 }
@@ -120,7 +135,7 @@
     if (auto* logic = o ? o->GetComponent<ObstacleTulipLogic>() : nullptr)
         logic->InitTulipObsObj(row, item, container, *host, indexText);
     // Decided by the row's tag, where BuildCrystal asks the carrier's own tag.
-    if (o && LinksObstacles(FieldBuild::Txt(row, "tag"))) Link(host, *o);
+    if (o && LinksObstacles(TagInLevel(row))) Link(host, *o);
     if (o) SlowMobiusSkillLogic::ReInitRewindingObj(o);
     isPaused = o != nullptr;
     return o;
@@ -149,30 +164,38 @@
 using ObstacleBuilder = Entity* (*)(CreateGameField&, const Json& row, const Json& item, Entity& container,
                                     Entity* host, const std::string& indexText, bool& isPaused);
 
-// The one place an obstacle's tag in the level file meets its kind.
-const std::map<std::string, ObstacleBuilder>& ObstacleBuilders() {
+// The tag is a view of its FieldTags constant, which lives as long as the program.
+struct ObstacleKind {
+    std::string_view tag;
+    ObstacleBuilder build;
+};
+
+// The one place an obstacle's tag in the level file meets its kind; null for an unknown tag.
+ObstacleBuilder FindObstacleBuilder(const std::string& tag) {
     // Built on the first call and shared afterwards. A new kind also needs an entry in PoolTable
     // and a branch in TemplateForPoolTag, or filling the pool in advance would ask for an empty
     // template name.
-    static const std::map<std::string, ObstacleBuilder> table = {
+    static const ObstacleKind table[] = {
         {FieldTags::kObstacleMrGreen, BuildMrGreen},
         {FieldTags::kObstacleTulip, BuildTulip},
         {FieldTags::kObstacleNet, BuildNet},
         {FieldTags::kObstacleCrystal, BuildCrystalEntry},
         {FieldTags::kObstacleLightning, BuildLightningEntry},
     };
-    return table;
+    // For so few kinds a scan is cheaper than a tree: tags of another length drop out at once.
+    for (const auto& kind : table)
+        if (kind.tag == tag) return kind.build;
+    return nullptr;
 }
 
 } // namespace
 
 Entity* CreateGameField::CreateObstacle(const Json& row, const Json& item, Entity& container, Entity* host,
                                         const std::string& indexText, bool& isPaused) {
-    const auto& table = ObstacleBuilders();
-    auto it = table.find(FieldBuild::Txt(item, "tag"));
+    const ObstacleBuilder build = FindObstacleBuilder(TagInLevel(item));
     // An unknown tag gives null without a log entry. Only the Mr Green and tulip builders write
     // isPaused, so the caller must set it beforehand.
-    return it == table.end() ? nullptr : it->second(*this, row, item, container, host, indexText, isPaused);
+    return build ? build(*this, row, item, container, host, indexText, isPaused) : nullptr;
 }
 
 void CreateGameField::ReleaseObstacle(Entity& obstacle) {
